The disc job test judges a run by the names left in the output folder and the contents of the user's two files. It says nothing about how the job itself reports its end, and a working folder left behind anywhere else would pass. No case stops a job, and the VCD profile is tried with success only. The test should cover success, failure and a stop for both disc kinds. For each it should check the reported ending, the announced disc or its absence, and that the folder holding the converted parts is gone, wherever it was made.

The test runs a whole disc job with the fake engine and then looks at the disk. It compares the file names in `Output()` with the `left` list and reads back the two `mine.vob` files. `QuietView` ignores every call that it overrides, and its comment says that the test checks only files and the record. Whatever the job tells its front end is therefore lost.

That leaves a real gap in the central promise, which is that the job's own working folder goes away. The present check can see a leftover only when it lies in `Output()`. A job may choose another disk for its working folder when space is short, and a folder forgotten there would not appear in the listing. The fixture's disk answers, 100000 free and no further mount points, probably keep the folder in the output folder today, but the test should not depend on that choice.

The second gap is the ending. A listing without `MyDisc` proves that no disc folder was left, but it does not prove that the job told its front end so. A job that failed and still announced a disc would pass. Front ends act on what they are told, so the test should pin the report together with the files.

The third gap is the set of cases. The table has three rows: DVD success, DVD failure and VCD success. There is no VCD failure, and no case in which the user stops the job. Stopping deserves a case because it ends the job early, while a half-made working folder exists, and that is when a clean-up is easily forgotten.

`JobView` already offers what I need. `RunStarted` gives the row and the path being written, `RunEnded` closes that run, `OutputMade` with row -1 names the disc folder, and `JobEnded` carries a `JobEnd`. These calls have empty default bodies, which is why the quiet view never had to mention them. Overriding them in the test's view gives me the facts without any new hook in the program.

I considered searching the test folder recursively for names that begin with `__tempFolder__`. That would confuse the user's folders with the job's, because the similar names are the point of this test. The path given to `RunStarted` identifies the exact folder, so I take the folder from there with `app::DirectoryOfPath`.

One check has to happen during the callback. `app::IsWorkingFolder` requires a real folder, and by the time the test regains control the job should have deleted it. The view therefore asks while the run is starting and keeps the answer in a flag that one bad folder turns false. Without this check, a path in a folder that never existed would satisfy the later test that the folder is absent.

I keep the parts in a map from row to path instead of a list. A failed row may be run a second time through the decode script, since the default decoder setting allows a fall-back, and then the same row starts twice. The map and the set of running rows both tolerate that. For a failed job I ask only that row 0 started, because whether row 1 is still tried is not something this test needs to settle. Runs reported with row -1 are skipped, since they convert no source.

For the stop case, `Run` takes a flag and calls `RequestStop()` directly after `Start()`. I choose `RequestStop()` over `OnStop()` because the latter asks a question first, and the dialogs would need a scripted answer. The order is safe: `Start()` returns once the first tool is launched, and in this loop only `OnTick()` moves the job on. Even if the fake tool has already exited, its end has not been processed when the request is set.

The stopped cases keep the script `result=0` on purpose. A run whose `abort_request` is set counts as stopped whatever the tool wrote, so a tool that reports success must not turn the job into a finished disc. No waiting script is needed, and no clock has to advance. The trace text gains the word "stopped", because otherwise the success and stop cases of one profile would show the same label.

Take `disc-dvdimg` with `result=0`. Under the present lines the test accepts the three names `MyDisc`, `__tempFolder__` and `__tempFolder__x1Y2z3` plus the two file contents, and stops there. Under the new lines it also expects exactly one ending, `JobEnd::OutputMade`, parts `001.vob` and `002.vob` for rows 0 and 1 in one folder that no longer exists, and one announced path beginning with `Output() + "MyDisc"`.

Now take `disc-vcdimg` with a stop. The present table cannot express it at all, because `Run` only starts the job and polls until it is idle. With the new lines the same `result=0` script must leave only the user's two folders, report `JobEnd::Stopped` once and announce no disc. With `result=99` the same profile must report `JobEnd::Failed` instead, again with no disc announced.

I leave some details open deliberately. The announced disc path is compared by its beginning, so a trailing slash does not matter. The converted and failed row counts passed to `JobEnded` are ignored, because this test concerns what is made and what remains. The part names are spelled out as `001` and `002` rather than built with the program's own naming helper, so the expectation stays independent of the code under test.

All cases share one fixture and one view, so the view's record has to be emptied before each start; otherwise the second case would see two endings. `Run` does this itself, so no case can forget it. The existing comparisons stay as they are, and the comments on the view, on `Run` and on the test have to say what is now recorded and how a stopped job fits in.

@@ -19,12 +19,16 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A JobView that ignores every call, so the job can run without a window and the test checks only
-// files and the record.
-class QuietView : public engine::JobView {
+// A JobView that keeps what the job tells of its runs, its disc and its end, and ignores every
+// other call, so the job can run without a window.
+class RecordingView : public engine::JobView {
 public:
     void SetTicked(int, bool) override {}
     void SetStatus(int, const std::string&) override {}
@@ -35,6 +39,37 @@
     void ShowBusy(bool) override {}
     void RefreshTotals() override {}
     void ShowShutdownDialog(app::WhenDone) override {}
+
+    void RunStarted(int row, const std::string& outputPath) override
+    {
+        // Row -1 stands for a run that converts no source.
+        if (row < 0) {
+            return;
+        }
+        record.parts[row] = outputPath;
+        record.running.insert(row);
+        // Asked now, because the folder is to be gone once the job has ended.
+        if (!app::IsWorkingFolder(app::DirectoryOfPath(outputPath))) {
+            record.partsInWorkingFolder = false;
+        }
+    }
+    void RunEnded(int row) override { record.running.erase(row); }
+    void OutputMade(int row, const std::string& path) override
+    {
+        if (row < 0) {
+            record.discs.push_back(path);
+        }
+    }
+    void JobEnded(engine::JobEnd end, std::size_t, std::size_t) override { record.ends.push_back(end); }
+
+    struct Record {
+        std::map<int, std::string> parts;  // what each row's last run wrote
+        std::set<int> running;             // rows whose run has not ended
+        bool partsInWorkingFolder = true;
+        std::vector<std::string> discs;
+        std::vector<engine::JobEnd> ends;
+    };
+    Record record;
 };
 
 // Each test gets its own program folder with the fake engine installed and a status block opened
@@ -81,10 +116,15 @@
 
     // Polls until the job is idle. Each turn waits up to kTickMs for the launcher's exit
     // descriptor and then ticks the job. After 2000 turns the loop gives up, and the EXPECT_FALSE
-    // then fails the test instead of letting it hang.
-    void Run(engine::JobSpec spec)
-    {
+    // then fails the test instead of letting it hang. With stop set, the job gets its stop request
+    // before the first tick, so before it can notice that the first tool has ended.
+    void Run(engine::JobSpec spec, bool stop)
+    {
+        view_.record = RecordingView::Record{};
         job_.Start(std::move(spec));
+        if (stop) {
+            job_.RequestStop();
+        }
         for (int turn = 0; job_.Busy() && turn < 2000; ++turn) {
             platform::WaitForReadable({launcher_.ExitDescriptor()}, engine::ConversionJob::kTickMs);
             job_.OnTick();
@@ -106,7 +146,7 @@
     engine::Disks disks_{[](const std::string&) { return std::int64_t{100000}; },
                          [] { return std::vector<std::string>{}; },
                          [](const std::string&) { return std::string("/"); }};
-    QuietView view_;
+    RecordingView view_;
     // Declared last because members are built in declaration order, and the job takes references
     // to the view, block, launcher, dialogs, progress and disks declared above it.
     engine::ConversionJob job_{view_, block_, launcher_, dialogs_, progress_, ::getpid(), disks_};
@@ -115,31 +155,58 @@
 }  // namespace
 
 // The user's folders have the same name as the working folder, and one name only starts with it.
-// Success leaves MyDisc plus both user folders, and a failed tool (result=99) leaves only the user
-// folders. Either way, the files inside them keep their contents.
+// Success leaves MyDisc plus both user folders; a failed tool (result=99) and a stopped job leave
+// only the user folders. Each time, the files inside them keep their contents, the job reports its
+// end once, and the folder that held its parts is gone. The stopped cases keep result=0, because a
+// run with the stop request set counts as stopped whatever its tool reports.
 TEST_F(DiscJobTest, TheUsersFoldersOutliveTheDiscJob)
 {
+    using engine::JobEnd;
     const struct {
         const char* shortName;
         const char* extension;
         const char* script;
+        JobEnd end;
         std::vector<std::string> left;
     } cases[] = {
-        {"disc-dvdimg", ".vob", "result=0", {"MyDisc", "__tempFolder__", "__tempFolder__x1Y2z3"}},
-        {"disc-dvdimg", ".vob", "result=99", {"__tempFolder__", "__tempFolder__x1Y2z3"}},
-        {"disc-vcdimg", ".mpg", "result=0", {"MyDisc", "__tempFolder__", "__tempFolder__x1Y2z3"}},
+        {"disc-dvdimg", ".vob", "result=0", JobEnd::OutputMade, {"MyDisc", "__tempFolder__", "__tempFolder__x1Y2z3"}},
+        {"disc-dvdimg", ".vob", "result=99", JobEnd::Failed, {"__tempFolder__", "__tempFolder__x1Y2z3"}},
+        {"disc-dvdimg", ".vob", "result=0", JobEnd::Stopped, {"__tempFolder__", "__tempFolder__x1Y2z3"}},
+        {"disc-vcdimg", ".mpg", "result=0", JobEnd::OutputMade, {"MyDisc", "__tempFolder__", "__tempFolder__x1Y2z3"}},
+        {"disc-vcdimg", ".mpg", "result=99", JobEnd::Failed, {"__tempFolder__", "__tempFolder__x1Y2z3"}},
+        {"disc-vcdimg", ".mpg", "result=0", JobEnd::Stopped, {"__tempFolder__", "__tempFolder__x1Y2z3"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.shortName) + " " + c.script);
+        const bool stop = c.end == JobEnd::Stopped;
+        SCOPED_TRACE(std::string(c.shortName) + " " + c.script + (stop ? " stopped" : ""));
         // Clears the previous case's MyDisc, so each case's listing shows only what its own run
         // left.
         std::filesystem::remove_all(Output());
         folder_.Write("out/__tempFolder__/mine.vob", "the user's");
         folder_.Write("out/__tempFolder__x1Y2z3/mine.vob", "the user's too");
         testing_support::FakeEngineScript script(c.script);
-        Run(Spec(c.shortName, c.extension));
+        Run(Spec(c.shortName, c.extension), stop);
         EXPECT_EQ(testing_support::FileNames(Output()), c.left);
         EXPECT_EQ(folder_.Read("out/__tempFolder__/mine.vob"), "the user's");
         EXPECT_EQ(folder_.Read("out/__tempFolder__x1Y2z3/mine.vob"), "the user's too");
+
+        const RecordingView::Record& record = view_.record;
+        EXPECT_EQ(record.ends, std::vector<JobEnd>{c.end});
+        EXPECT_TRUE(record.running.empty());
+        // The job's own folder is gone wherever it was made, not only from the output folder.
+        ASSERT_TRUE(record.parts.contains(0));
+        EXPECT_TRUE(record.partsInWorkingFolder);
+        const std::string workingFolder = app::DirectoryOfPath(record.parts.at(0));
+        EXPECT_FALSE(std::filesystem::exists(workingFolder));
+        if (c.end != JobEnd::OutputMade) {
+            EXPECT_TRUE(record.discs.empty());
+            continue;
+        }
+        // The parts are numbered in list order, all in the one folder.
+        const std::map<int, std::string> parts = {{0, workingFolder + "001" + c.extension},
+                                                  {1, workingFolder + "002" + c.extension}};
+        EXPECT_EQ(record.parts, parts);
+        ASSERT_EQ(record.discs.size(), 1u);
+        EXPECT_TRUE(record.discs[0].starts_with(Output() + "MyDisc")) << record.discs[0];
     }
 }
